The list view tests compare accented material names with expected texts whose value depends on the compiler. Where narrow string literals are not stored as UTF-8, the test for names that are not UTF-8 expects the wrong characters, so it fails although the form is right. The expected accented names should be the same characters under any compiler setting, and the two Latin-1 names should be checked to differ from each other. Please also cover valid UTF-8 names whose letters lie outside Latin-1, since the accented letters tested so far all exist there too.

The test for names that are not UTF-8 gives SetItems three byte strings written with hex escapes, and those inputs are exact. The expected side is not. It passes the narrow literals "B\u00E9ton" and "B\u00E8ton" to QString::fromUtf8. A \u escape in a narrow literal names a character, and the compiler stores that character in its execution character set. The call to fromUtf8 is therefore correct only when that character set is UTF-8.

With UTF-8 as the execution character set, "B\u00E9ton" holds the bytes 42 C3 A9 74 6F 6E, and fromUtf8 returns five characters with U+00E9 in second place. With Windows-1252, the same literal holds 42 E9 74 6F 6E. The byte E9 announces a three-byte sequence, but the next byte is an ordinary t, so fromUtf8 puts the replacement character U+FFFD in its place. The first check then expects U+FFFD where a correct form shows U+00E9, and it fails for a reason that has nothing to do with the form.

There is a second effect in that configuration. The literal with U+00E8 becomes 42 E8 74 6F 6E, which also decodes to a B, U+FFFD and ton. The expected texts for the first two items are then equal. The test exists to show that two Latin-1 names differing in one accented letter stay apart, so its expectations lose exactly the difference they are meant to pin down.

I want the expected text built from a numeric code point, without any conversion from bytes. All the accented names here have the same shape, so a small helper, NameWith, takes a char16_t and joins "B", that character and "ton" through QChar. The value 0x00E9 means U+00E9 in any build, and the remaining letters are plain ASCII. I could spell the expected bytes as \xC3\xA9 and keep fromUtf8, which would also remove the dependency on the compiler. However, the expectation would then rest on a decoding function that the form probably uses itself, and a check is stronger when its expected value does not come from the conversion under test.

For that reason I also change the expectation for the fourth item in the test that lists texts in order. Its literal already uses hex escapes, so it is not wrong under any character set. Using the same helper there gives both tests one way to write an accented name, and the check still requires the same five characters. The checks on the first three items, which are plain ASCII names, need no change.

With 0x00E9 the helper yields 0042 00E9 0074 006F 006E in UTF-16, and with 0x00E8 only the second unit differs. The input "B\xE9ton" must show the first text and "B\xE8ton" the second, whatever the compiler does with narrow literals. The third input, "B\xC3\xA9ton", must again show the first text, because its two bytes form one UTF-8 character. I also compare items 0 and 1 directly with EXPECT_NE. This follows from the two equality checks, but it states the purpose of the test and no longer leaves it to the reader to compare two code points.

The accented letters in the present expectations all exist in Latin-1, so they say nothing about letters that no single Latin-1 byte can represent. SetItems is documented to show items as UTF-8 where they are UTF-8, so such letters belong to its contract. I add a test with the bytes C5 82, which encode U+0142, and the bytes E2 82 AC, which encode U+20AC. The expected texts again come from code points, so a two-byte and a three-byte sequence are both pinned to a single character.

Between those two names I place "B\xE9ton", which is not UTF-8. This checks that a Latin-1 name next to decoded names keeps its own treatment, and that the names after it are still decoded. I leave out truncated sequences and bytes from 80 to 9F standing alone. The documentation promises one character per byte for text that is not UTF-8, but it does not say which character a byte such as 80 becomes, and I do not want to invent that rule in a test.

The helper belongs in the anonymous namespace, since only these tests need it. I include QString directly because the file now names that type as a return type. The comment at the top of the file should also say why expected accented letters are given as code points, otherwise someone could reintroduce a \u escape in a narrow literal. The form itself needs no change, because the fault lies in the expected values alone.

@@ -4,6 +4,9 @@
  * SetItems lists texts in the given order with duplicates kept, how bytes that are not UTF-8
  * appear, and that OK or Enter ends exec with mrOk. The modal tests build a ModalDriver before
  * exec, so its zero-delay timer fires inside the dialog's own event loop.
+ *
+ * Names given to the form are spelled as bytes; the accented letters expected on screen are
+ * given as code points, so the compiler's character set changes neither side of a check.
  */
 #include "TxShowList.h"
 
@@ -12,9 +15,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text "B", `letter`, "ton". The letter is a code point because a \u escape in a narrow
+// literal is stored in the compiler's execution character set, which need not be UTF-8.
+QString NameWith(char16_t letter)
+{
+    return QString("B") + QChar(letter) + "ton";
+}
 
 TEST(ShowList, DesignAsSpecified)
 {
@@ -46,7 +57,7 @@
     EXPECT_EQ(form.List()->item(0)->text(), "Zinc");
     EXPECT_EQ(form.List()->item(1)->text(), "Brick");
     EXPECT_EQ(form.List()->item(2)->text(), "Zinc");
-    EXPECT_EQ(form.List()->item(3)->text(), QString::fromUtf8("B\xC3\xA9ton"));
+    EXPECT_EQ(form.List()->item(3)->text(), NameWith(0x00E9));
 
     // The action clicks OK once the form is shown as the active modal window.
     ModalDriver<TShowListForm> driver([](TShowListForm &f) { f.OKBtn()->click(); });
@@ -63,9 +74,25 @@
     // valid UTF-8 and shows the same letter as the first.
     form.SetItems({"B\xE9ton", "B\xE8ton", "B\xC3\xA9ton"});
     ASSERT_EQ(form.List()->count(), 3);
-    EXPECT_EQ(form.List()->item(0)->text(), QString::fromUtf8("B\u00E9ton"));
-    EXPECT_EQ(form.List()->item(1)->text(), QString::fromUtf8("B\u00E8ton"));
-    EXPECT_EQ(form.List()->item(2)->text(), QString::fromUtf8("B\u00E9ton"));
+    EXPECT_EQ(form.List()->item(0)->text(), NameWith(0x00E9));
+    EXPECT_EQ(form.List()->item(1)->text(), NameWith(0x00E8));
+    EXPECT_EQ(form.List()->item(2)->text(), NameWith(0x00E9));
+    EXPECT_NE(form.List()->item(0)->text(), form.List()->item(1)->text())
+        << "the two Latin-1 names stay apart";
+}
+
+TEST(ShowList, Utf8NamesOutsideLatin1AreShownByTheirCharacters)
+{
+    // No Latin-1 byte stands for U+0142 or U+20AC, so these names appear only if their bytes
+    // are decoded as UTF-8.
+    TShowListForm form;
+    // A two-byte sequence, a Latin-1 name that is not UTF-8, and a three-byte sequence: the
+    // name in the middle does not change how its neighbours are shown.
+    form.SetItems({"B\xC5\x82ton", "B\xE9ton", "B\xE2\x82\xACton"});
+    ASSERT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(form.List()->item(0)->text(), NameWith(0x0142));
+    EXPECT_EQ(form.List()->item(1)->text(), NameWith(0x00E9));
+    EXPECT_EQ(form.List()->item(2)->text(), NameWith(0x20AC));
 }
 
 TEST(ShowList, EnterPressesOk)
